Near a bound that is not itself a displayable step, a frequency is rounded out of the parameter's range. With a maximum of 19980 Hz, the top value is shown as 20.0 kHz and processed as 20000 Hz, which is more than the maximum allows. A minimum such as 2540 Hz has the mirrored problem. A value inside the range should be shown and processed as a step that is also inside it, and both should still agree. If the range is too narrow to contain such a step, the nearest one may stay. Ranges with round bounds must behave as before.

The file promises that the frequency processed equals the one shown, and it keeps that promise by rounding in the same way in two functions. getProcessingValue rounds to whole hertz up to kilohertzThreshold, which is 2500.0, and to tenths of a kilohertz above it. formatFrequency makes the same comparison and the same kilohertz rounding again for the text. Neither function looks at the range after rounding, so both can produce a number that the parameter itself does not allow.

Take a range of 20 to 19980 and a value of 19980. getProcessingValue computes roundValueTo (1, 19.98) * 1000.0, which is 20000, so the processing gets 20 Hz more than the maximum. formatFrequency yields "20.0" when scaled and "20000" otherwise. The two agree with each other, but both are wrong with respect to the range. The same happens at the bottom: with a minimum of 2540, the value 2540 becomes 2.5 kHz and is processed as 2500. In the hertz region the error is smaller but of the same kind, since a maximum of 99.7 is processed as 100.

This matters most when the maximum is a hard limit for the algorithm behind the parameter, for example a bound derived from the sample rate. A filter that is handed a frequency above the limit its owner set can probably misbehave, and the owner has no reason to expect it, because the range was set correctly.

The simplest repair would be to clamp the rounded result in getProcessingValue with jlimit. That gives 19980 for the processing while the text still says 20.0 kHz, so it breaks the equality this file exists to keep. Clamping the text as well does not help, because 19.98 cannot be written with one decimal. The result therefore has to be a displayable step, and the right one is the neighbouring step on the inner side of the bound, which is 19.9 kHz in this example.

Because the correction must be identical for display and processing, I do not want to write it twice beside two copies of the threshold test. I put the threshold, the rounding and the range correction into one function, roundFrequency, which returns the rounded amount together with the unit it is in. getProcessingValue asks the result for hertz, formatFrequency formats either the amount or the hertz, and valueToTextWithUnit takes its suffix from the same result. After that, only roundFrequency compares a value with kilohertzThreshold.

The helpers are free functions in the anonymous namespace, since a new private member would need a change to the class declaration. Parameter already offers roundValueTo, getMinimum and getMaximum publicly, so a const Parameter& is all that roundFrequency needs. Going through roundValueTo also keeps the existing rounding rule, including whatever an override of that virtual function does.

The correction itself is small. stepInsideRange gets the rounded amount, the number of steps per unit and both bounds in the same unit. If the amount lies inside the bounds, it is returned untouched, so ordinary values are not recomputed. If it lies above the maximum, the step below is taken, and if it lies below the minimum, the step above is taken. One step is enough, because rounding to the nearest step moves a value by at most half a step. The new step is calculated from a whole count of steps, so 19.9 comes from 199 divided by 10 and not from repeated subtraction of 0.1.

Binary fractions need some care. A bound such as 16100 Hz is 16.1 in kilohertz, which has no exact double representation, and the rounded amount might differ from the divided bound in the last bit. A strict comparison could then treat the bound as crossed and move it down to 16.0. I therefore allow a tolerance of 1.0e-9 of a step's size, which is far above the rounding error at audio frequencies and far below anything that matters in processing.

Two cases deliberately keep plain rounding. A range such as 3010 to 3040 contains no tenth of a kilohertz, so neither 3.0 nor 3.1 fits, and the nearest step remains the most honest answer. The other case is a value that is already outside the range when a caller asks for its text. It has no step to be held to, and moving it inside would hide what was asked for, so it is only rounded.

With the new lines, 19980 in the range 20 to 19980 gives 19.9 as the scaled text, 19900 as the unscaled text and 19900 for processing. The value 2540 with a minimum of 2540 gives 2.6 kHz and 2600. In a range of 20 to 20000, which the existing tests use, 3456 still becomes 3.5 kHz and 3500, and the value 20000 still becomes 20.0 kHz, because both bounds of that range are steps themselves.

One detail deserves a check. The hertz text used to apply roundToInt directly to the value, whereas it now applies roundToInt to the result of roundValueTo with zero decimals. Both probably round halves upwards for positive frequencies, so the text should not change. If they did differ, the text would now follow the processing, which is the side this file wants to match. The texts for the ends of the range are still looked up first, so a named minimum or maximum is unaffected.

A test should pin down the top and the bottom of a range whose bounds fall between steps, once in hertz and once in kilohertz, and compare getProcessingValue with both texts each time. It should also cover a bound of 16100, which must stay at 16.1 kHz, the narrow range that contains no step, and a value beyond the maximum that is only rounded. A few values in the range 20 to 20000 on both sides of 2500 guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Maps a frequency to the 0 to 1 range by its logarithm, so equal steps are equal ratios, and
  * converts it to and from text. The logarithms of both bounds are cached by setRange and used by
- * both mappings, so a range change has to go through it. Display and processing share one
- * threshold and rounding, which keeps the frequency processed equal to the one shown.
+ * both mappings, so a range change has to go through it. Display and processing share
+ * roundFrequency, which keeps the frequency processed equal to the one shown and keeps rounding
+ * from carrying a value out of the range.
  */
 #include "framework/core/FrequencyParameter.h"
 
@@ -13,6 +14,47 @@
 namespace
 {
 constexpr double kilohertzThreshold = 2500.0;
+
+// A frequency as it is shown and processed: whole hertz, or kilohertz with one decimal.
+struct RoundedFrequency
+{
+    bool inKilohertz;
+    double amount; // in kilohertz or in hertz, as inKilohertz says
+
+    double getHertz() const { return inKilohertz ? amount * 1000.0 : amount; }
+};
+
+// Rounding to the nearest step leaves the range when a bound lies between two steps: with a
+// maximum of 19980 Hz, 19.98 kHz becomes 20.0 kHz. The next step inside, 19.9 kHz, is taken then.
+double stepInsideRange (double rounded, double stepsPerUnit, double low, double high)
+{
+    // A bound that is a step itself must not count as crossed because of binary fractions.
+    const double tolerance = 1.0e-9 / stepsPerUnit;
+    const bool above = rounded > high + tolerance;
+    const bool below = rounded < low - tolerance;
+    if (! above && ! below)
+        return rounded;
+
+    const double inside = (std::round (rounded * stepsPerUnit) + (above ? -1.0 : 1.0)) / stepsPerUnit;
+    // A narrow range can lie between two steps and hold neither; the nearest one is kept then.
+    const bool fits = inside >= low - tolerance && inside <= high + tolerance;
+    return fits ? inside : rounded;
+}
+
+RoundedFrequency roundFrequency (const Parameter& parameter, double value)
+{
+    const bool inKilohertz = value > kilohertzThreshold;
+    const double hertzPerUnit = inKilohertz ? 1000.0 : 1.0;
+    const double stepsPerUnit = inKilohertz ? 10.0 : 1.0;
+    const double amount = parameter.roundValueTo (inKilohertz ? 1 : 0, value / hertzPerUnit);
+
+    const double low = parameter.getMinimum();
+    const double high = parameter.getMaximum();
+    // A value that is outside the range already is only rounded.
+    if (value < low || value > high)
+        return { inKilohertz, amount };
+    return { inKilohertz, stepInsideRange (amount, stepsPerUnit, low / hertzPerUnit, high / hertzPerUnit) };
+}
 }
 
 FrequencyParameter::FrequencyParameter (const juce::String& nameAndShortName, const juce::String& labelText,
@@ -36,11 +78,8 @@
 
 double FrequencyParameter::getProcessingValue() const
 {
-    const double v = getValue();
-    if (v <= kilohertzThreshold)
-        return roundValueTo (0, v);
     // 3456 Hz becomes 3.5 kHz and is processed as 3500 Hz.
-    return roundValueTo (1, v / 1000.0) * 1000.0;
+    return roundFrequency (*this, getValue()).getHertz();
 }
 
 double FrequencyParameter::normalisedToValue (float x) const
@@ -67,7 +106,7 @@
     // formatFrequency fetches it again.
     if (unit.isEmpty() || endText (value, ignored))
         return formatFrequency (true, value);
-    return formatFrequency (true, value) + (value <= kilohertzThreshold ? " Hz" : " kHz");
+    return formatFrequency (true, value) + (roundFrequency (*this, value).inKilohertz ? " kHz" : " Hz");
 }
 
 juce::String FrequencyParameter::formatFrequency (bool scaled, double value) const
@@ -75,13 +114,11 @@
     juce::String text;
     if (endText (value, text))
         return text;
-    if (value <= kilohertzThreshold)
-        return juce::String (roundToInt (value));
 
-    const double kilohertz = roundValueTo (1, value / 1000.0);
-    if (scaled)
-        return TextNumber::formatFixed (kilohertz, 1);
-    return juce::String (roundToInt (kilohertz * 1000.0));
+    const RoundedFrequency rounded = roundFrequency (*this, value);
+    if (scaled && rounded.inKilohertz)
+        return TextNumber::formatFixed (rounded.amount, 1);
+    return juce::String (roundToInt (rounded.getHertz()));
 }
 
 bool FrequencyParameter::parse (const juce::String& text, bool bareKilo, double& out) const
